The bound-controls test does three jobs in one body: writing marked edits back, refusing a text that does not suit its field, and binding widgets with and without a text. An error raised in the first save hides the rest. The form-window test likewise ends with unrelated MDI checks.

The fixture, the database queries and the window-state steps also repeat the same lines with other values. Please give these jobs tests that run on their own, and state the repeated steps once. The present checks and expected values must stay, and test names should match their contents.

The test that confirms the save goes on, in the same body, to a text its field refuses and then to binding a button and a plain QWidget. These are three questions, and they depend on each other only through the row the source stands on. The refused save needs the row with ID 2 to be current. The binding checks need only a source and form_.

The joined body matters because updateBoundRecord reports trouble by raising an error. The first call is not wrapped in errorOf, so an error there leaves the test body at once. The check for db::err::ConversionError and the binding checks would then not run, and one fault in saving would hide whether the other two behaviours still hold.

I therefore end the first test after its query of the stored row and start a second test for the refused save. Each TEST_F gets a fresh fixture, so the new test has to call moveNext itself. Without that call it would write the age into the first row, while the query still reads ID 2, and the expected 15 would not be found. The third test binds against the row that the fixture leaves current, because its two outcomes depend on the kind of widget and not on the row.

The values still work out after the split. In the present body the memo's mark is cleared before the first save, so the row keeps 14, as the expected "Βασίλης Κ./14" shows. A fresh fixture also has 14 in that row. The refused "δεκαπέντε" leaves the change marked, then "15" is saved and the query gives Variant(15), as it does today. The name has been saved before this point in the present sequence and is untouched in the new one, so it is unmarked in both.

The second repetition is in the fixture. It creates a QLineEdit and a QPlainTextEdit, names each one and binds each one, and the two sequences differ only in class, object name and field. I want one member template, addBoundControl, that takes the class as its template argument and returns the typed pointer. A plain function taking a QWidget pointer would still leave the construction and the assignment to name_ or age_ with the caller, so it would save little.

The order of work shifts slightly: the text box is bound before the memo is constructed, whereas now both exist before either is bound. The two bindings concern different widgets and different fields, so I see no way for this to matter. The widgets are still created in the same order under form_, and ds_ is assigned and refreshed before either binding. The template needs that, because it reads ds_ directly.

The third repetition is the query. Both checks of the database spell out the same SELECT on table M with WHERE ID = 2, and only the selected expression differs. I put that in storedInSecondRow, which fills the expression into the statement with arg. For "AGE" it produces SELECT AGE FROM M WHERE ID = 2, and for "NAME || '/' || AGE" it produces the longer statement used now. Neither expression contains a percent sign, so arg has exactly one place to fill.

I considered reading the stored values through ds_ instead, since the source offers a value function. That would weaken the check: the source buffers its edits until save, so a value read through it might never have reached the file. Going through scalar and the path p_ keeps the question on the database, and the comment on the helper should say why.

In the window test, three pairs of lines set a state and read it back. The order is maximised, minimised, normal, which the header numbers 2, 1 and 0. A loop over those three constants runs the same calls in the same order on the same shown dialog. The order must be kept, because the comment above explains that Qt can hold the minimised and maximised flags together, so the step from 2 to 1 is the interesting one. If minimising left the dialog reporting 2, both versions would fail with 2 against 1, and EXPECT_EQ prints both numbers, so the loop still identifies the failing step.

The MDI checks after the states share only the dialog, which serves as the example of a window that is not an MDI child. I give them their own test with a dialog of its own. That dialog is never placed in an area and has no MDIChild property, so isMdiChild should still answer false by the rule in the header. I leave border style and state together, because the states are set on a dialog whose style has just been changed, and separating them would alter that sequence.

Two pieces of text become wrong and have to follow. The opening comment speaks of "the test" that confirms the writes and of "the other two tests" that need no database, and neither count holds once the bodies are divided. Naming the ControlMaxLength and FormWindows suites there is more durable than another number. StateBorderStyleAndMdiChildren must lose its last part, which means anyone who selects it by that exact name has to use the new one. ShowTheCurrentRowAndWriteOnlyWhatChanged still describes its contents and stays.

What the tests pin down should come out unchanged: the stored "Βασίλης Κ./14", the conversion error with the mark kept, the later 15, the accepted button, kErrorNoSuchProperty for the plain widget, the three window states and the MDI answers. The cost is two more databases created, one for each additional BoundControls test, which is small for a two-row table. In return, each new test can be run alone, and a failed save no longer hides the others.

@@ -2,8 +2,8 @@
  * Checks how widgets act as data-bound controls and as forms with numbered states and border
  * styles. The fixture joins a text box and a memo to one DataSource over a two-row table; moving
  * the source fills the controls, edits mark them as changed, and updateBoundRecord() writes the
- * marked ones back, which the test confirms by querying the database directly. The other two tests
- * need no database and work on plain Qt widgets.
+ * marked ones back, which the tests confirm by querying the database directly. The
+ * ControlMaxLength and FormWindows tests need no database and work on plain Qt widgets.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/errors.h"
@@ -46,13 +46,28 @@
         // The source is refreshed before the controls are bound, and the ORDER BY makes Άννα, ID
         // 1, the first row, so the first checks can rely on it.
         ds_->refresh();
-        name_ = new QLineEdit(&form_);
-        name_->setObjectName(QStringLiteral("txtName"));
-        age_ = new QPlainTextEdit(&form_);
-        age_->setObjectName(QStringLiteral("txtAge"));
-        bindControl(name_, ds_, QStringLiteral("NAME"));
-        bindControl(age_, ds_, QStringLiteral("AGE"));
+        name_ = addBoundControl<QLineEdit>(QStringLiteral("txtName"), QStringLiteral("NAME"));
+        age_ = addBoundControl<QPlainTextEdit>(QStringLiteral("txtAge"), QStringLiteral("AGE"));
     }
+
+    // Puts a new control of the given class on the form, under its object name, and binds it to
+    // the field of the source, which must be there already.
+    template <class Control>
+    Control *addBoundControl(const QString &objectName, const QString &field)
+    {
+        auto *control = new Control(&form_);
+        control->setObjectName(objectName);
+        bindControl(control, ds_, field);
+        return control;
+    }
+
+    // What the database holds for the second row, ID 2. It is asked of the file and not of the
+    // source, whose buffer would also show changes that were never saved.
+    Variant storedInSecondRow(const QString &expression) const
+    {
+        return scalar(p_, QStringLiteral("SELECT %1 FROM M WHERE ID = 2").arg(expression));
+    }
+
     QString p_;
     QWidget form_;
     DataSource *ds_ = nullptr;
@@ -81,7 +96,12 @@
     setControlDataChanged(age_, false);
     updateBoundRecord(ds_);
     EXPECT_FALSE(controlDataChanged(name_));
-    EXPECT_EQ(scalar(p_, QStringLiteral("SELECT NAME || '/' || AGE FROM M WHERE ID = 2")), Variant("Βασίλης Κ./14"));
+    EXPECT_EQ(storedInSecondRow(QStringLiteral("NAME || '/' || AGE")), Variant("Βασίλης Κ./14"));
+}
+
+TEST_F(BoundControls, KeepAChangeMarkedWhenItsFieldRefusesIt)
+{
+    ds_->moveNext();
 
     // a text that does not suit its field refuses the save and keeps the change marked
     age_->setPlainText(QStringLiteral("δεκαπέντε"));
@@ -89,8 +109,11 @@
     EXPECT_TRUE(controlDataChanged(age_));
     age_->setPlainText(QStringLiteral("15"));
     updateBoundRecord(ds_);
-    EXPECT_EQ(scalar(p_, QStringLiteral("SELECT AGE FROM M WHERE ID = 2")), Variant(15));
+    EXPECT_EQ(storedInSecondRow(QStringLiteral("AGE")), Variant(15));
+}
 
+TEST_F(BoundControls, NeedAWidgetWithAText)
+{
     auto *button = new QPushButton(&form_);
     EXPECT_NO_THROW(bindControl(button, ds_, QStringLiteral("NAME")));  // a caption is a text
     // A plain QWidget has no text to bind. It is a child of form_, so the refused widget is still
@@ -124,7 +147,7 @@
     EXPECT_EQ(testsupport::errorOf([&] { setControlMaxLength(&label, 5); }), kErrorNoSuchProperty);
 }
 
-TEST(FormWindows, StateBorderStyleAndMdiChildren)
+TEST(FormWindows, StateAndBorderStyle)
 {
     QDialog dialog;
     dialog.resize(200, 100);
@@ -143,13 +166,15 @@
     dialog.show();
     // Qt holds minimised and maximised as flags that can be set together, so each step reads back
     // the one state expected.
-    setFormWindowState(&dialog, kWindowMaximized);
-    EXPECT_EQ(formWindowState(&dialog), kWindowMaximized);
-    setFormWindowState(&dialog, kWindowMinimized);
-    EXPECT_EQ(formWindowState(&dialog), kWindowMinimized);
-    setFormWindowState(&dialog, kWindowNormal);
-    EXPECT_EQ(formWindowState(&dialog), kWindowNormal);
+    for (const int state : {kWindowMaximized, kWindowMinimized, kWindowNormal}) {
+        setFormWindowState(&dialog, state);
+        EXPECT_EQ(formWindowState(&dialog), state);
+    }
+}
 
+TEST(FormWindows, MdiChildrenByPlaceOrByProperty)
+{
+    QDialog dialog;  // a window of its own, in no area
     QMdiArea area;
     auto *child = new QWidget;
     area.addSubWindow(child);
